The conversion checks in the JSON helper tests mostly look at the returned bool. When JsonToInt32 or JsonToNonNegativeInt64 refuses a value, nothing checks that the output is left alone, though the header promises it is set only on success. The JsonAs checks try few inputs and share variables, so converting 12 to a bool passes even if nothing is written.

Please pin down the refused outputs, the values around the integer range limits, what numbers and bools become as text, bool and int32, and the refusal of objects and arrays. Existing expectations must keep holding.

The strict half of these tests runs each JSON text through JsonToInt32 and JsonToNonNegativeInt64. It starts both outputs at 77 and compares the returned bool with the table. The output itself is compared only inside if (c.int32Ok) and if (c.int64Ok), so for a refused value the 77 is never looked at. The header says that true and *out are set only when the value has the kind, and the second half of that promise is currently untested.

A concrete input shows the gap. Suppose JsonToInt32 stored the truncated value before it decided to refuse. For 2.5 it would leave i32 at 2 and return false. The present loop sees false, which matches int32Ok, skips the output check and passes. If the expected output is c.int32 on success and 77 otherwise, the same mistake compares 2 with 77 and fails with the JSON text in the message. A caller that keeps a default in the variable and ignores the bool would depend on exactly this behaviour.

I can express that with a conditional inside a single EXPECT_EQ per function, instead of an else branch beside each if. The starting value 77 is already there and equals none of the expected results in the table, so it serves as a marker. The refused rows keep 0 in their value columns, and those zeros remain placeholders that are never compared. The comment above the table should mention the 77 rule, because a reader could otherwise take the zeros for expected outputs.

The strict table also has holes around its limits. It contains 2147483648, one above INT32_MAX, but not 2147483647 itself, so a comparison that wrongly excludes the maximum would go unnoticed. It contains INT32_MIN but not -2147483649, the first value below it. For the 64-bit function, 0 is the smallest acceptable value and -1 the nearest refused one, yet the only small negative row is -5. An implementation that demanded a value greater than zero would pass today and fail once 0 is a row.

Kinds deserve the same attention. The strict rows refuse a string, true and null, but say nothing about false, an object or an array. The header describes a fitting integer as an integer, or a real without fraction, in range, so these three kinds must be refused by both functions. They fit the existing table as ordinary refused rows, and they automatically get the check that the output stays at 77.

The lenient half has a different weakness. It parses one document and passes the same s, b and i to one call after another. JsonAsBool on v["t"] sets b to true, which is checked, and then JsonAsBool on v["n"] is expected to return true without any look at b. Even if a check of b followed, it would prove nothing, because b already holds true from the previous call. A helper that returned true for 12 without writing anything would pass.

The inputs there are also narrow. Only "x" and 12 go through all three functions, and true is only read as a bool. No input is expected to come out as a false bool, so a helper that answered true for every number would satisfy the test. The header says that strings, numbers and bools are turned into text, bool or int as JsonCpp would do it, and that rule is specific enough to derive a full row of results per input.

I therefore prefer a table in the style of the strict one, with a column for the text, two for the bool and two for the int32. Adding more calls to the shared document would keep the leftover problem and make it hard to see which combinations are covered. With a table, each input goes through the three functions with fresh outputs. The bool starts as the opposite of the expected value, since a bool has no spare value to act as a marker, and the integer starts at 77 again.

Two rows show what this gives. For 0, the expected results are the text "0", a successful bool of false and a successful int32 of 0; nothing today checks any of these. For 2.5, they are the text "2.5", true and 2, because JsonCpp's asInt() drops the fraction of a real that is in range. That last result is the clearest difference between the two sets, as JsonToInt32 refuses 2.5 outright. The row -2.5, which becomes -2, shows that the fraction is cut off towards zero and not rounded down.

The range limits matter here as well. 2147483647 and -2147483648 convert to int32, while 2147483648 still has a text and a true bool but no int32. I leave 1e20 out of the table because its text form probably depends on the JsonCpp version, and a test should not fix that spelling. Its refusal by JsonAsInt32 stays a separate check with its present message.

The test named LenientConversionsNeverThrow can then concentrate on what its name says. JsonAsString is already expected to refuse an object and an array, but JsonAsBool and JsonAsInt32 are never given either. JsonCpp's asBool() and asInt() throw for these kinds just as asString() does, so the same refusals belong beside the existing ones. The old expectations for "x", 12 and true all reappear as table rows, so the document only needs the object, the array and the large number.

I deliberately do not check the output after a lenient refusal. The header promises an untouched output only for the strict functions, and for the lenient ones it says just that other kinds give false. Expecting more would turn an implementation detail into a rule. The description at the top of the tests should state the stricter promise for the first set only, so that the difference is clear to whoever extends these tables next.

@@ -2,7 +2,7 @@
  * Checks the JSON helpers: parsing, formatting, the round trip through a file, and two sets of
  * conversions. JsonToInt32 and JsonToNonNegativeInt64 accept only numbers with a whole value in
  * range, while the JsonAs functions also convert between kinds, such as 12 to "12". Both sets
- * report a refusal by returning false.
+ * report a refusal by returning false, and the first set then leaves its output as it was.
  */
 #include "base/json_util.h"
 
@@ -47,7 +47,8 @@
 TEST(JsonUtilTest, KindCheckedIntegers) {
   // The form of a number does not matter, only its value: 1e3 passes as 1000, while 2.5 is
   // refused. 2147483648 is one above INT32_MAX and so passes only as 64-bit; -2147483648 is
-  // exactly INT32_MIN but negative, so it passes only as 32-bit.
+  // exactly INT32_MIN but negative, so it passes only as 32-bit. A refused value must leave the
+  // output at its starting value of 77; the 0 in such a row is not compared.
   struct Case {
     const char* json;
     bool int32Ok;
@@ -61,11 +62,18 @@
       {"2.5", false, 0, false, 0},
       {"2147483648", false, 0, true, 2147483648LL},
       {"-2147483648", true, INT32_MIN, false, 0},
+      {"2147483647", true, INT32_MAX, true, INT32_MAX},
+      {"-2147483649", false, 0, false, 0},
+      {"0", true, 0, true, 0},
+      {"-1", true, -1, false, 0},
       {"9223372036854775807", false, 0, true, INT64_MAX},
       {"18446744073709551615", false, 0, false, 0},
       {"\"12\"", false, 0, false, 0},
       {"true", false, 0, false, 0},
       {"null", false, 0, false, 0},
+      {"false", false, 0, false, 0},
+      {"{}", false, 0, false, 0},
+      {"[]", false, 0, false, 0},
       {"1e300", false, 0, false, 0},
   };
   for (const Case& c : cases) {
@@ -73,13 +81,52 @@
     ASSERT_TRUE(ParseJson(c.json, &v)) << c.json;
     int32_t i32 = 77;
     EXPECT_EQ(JsonToInt32(v, &i32), c.int32Ok) << c.json;
-    if (c.int32Ok) {
-      EXPECT_EQ(i32, c.int32) << c.json;
-    }
+    EXPECT_EQ(i32, c.int32Ok ? c.int32 : 77) << c.json;
     int64_t i64 = 77;
     EXPECT_EQ(JsonToNonNegativeInt64(v, &i64), c.int64Ok) << c.json;
-    if (c.int64Ok) {
-      EXPECT_EQ(i64, c.int64) << c.json;
+    EXPECT_EQ(i64, c.int64Ok ? c.int64 : 77) << c.json;
+  }
+}
+
+TEST(JsonUtilTest, LenientConversionsGiveJsonCppResults) {
+  // Strings, numbers and bools all have a text. A string is neither a bool nor an integer here,
+  // and a real loses its fraction as an integer, where JsonToInt32 would refuse it.
+  struct Case {
+    const char* json;
+    const char* text;
+    bool boolOk;
+    bool boolean;
+    bool int32Ok;
+    int32_t int32;
+  } cases[] = {
+      {"\"x\"", "x", false, false, false, 0},
+      {"12", "12", true, true, true, 12},
+      {"-5", "-5", true, true, true, -5},
+      {"0", "0", true, false, true, 0},
+      {"2.5", "2.5", true, true, true, 2},
+      {"-2.5", "-2.5", true, true, true, -2},
+      {"true", "true", true, true, true, 1},
+      {"false", "false", true, false, true, 0},
+      {"2147483647", "2147483647", true, true, true, INT32_MAX},
+      {"-2147483648", "-2147483648", true, true, true, INT32_MIN},
+      {"2147483648", "2147483648", true, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    Json::Value v;
+    ASSERT_TRUE(ParseJson(c.json, &v)) << c.json;
+    std::string s;
+    EXPECT_TRUE(JsonAsString(v, &s)) << c.json;
+    EXPECT_EQ(s, c.text) << c.json;
+    // Starts as the opposite of the expected value, so a helper that writes nothing fails.
+    bool b = !c.boolean;
+    EXPECT_EQ(JsonAsBool(v, &b), c.boolOk) << c.json;
+    if (c.boolOk) {
+      EXPECT_EQ(b, c.boolean) << c.json;
+    }
+    int32_t i = 77;
+    EXPECT_EQ(JsonAsInt32(v, &i), c.int32Ok) << c.json;
+    if (c.int32Ok) {
+      EXPECT_EQ(i, c.int32) << c.json;
     }
   }
 }
@@ -89,23 +136,17 @@
   std::string s;
   bool b = false;
   int32_t i = 0;
-  ASSERT_TRUE(ParseJson(R"({"s":"x","n":12,"t":true,"o":{},"a":[],"big":1e20})", &v));
-  EXPECT_TRUE(JsonAsString(v["s"], &s));
-  EXPECT_EQ(s, "x");
-  EXPECT_TRUE(JsonAsString(v["n"], &s));
-  EXPECT_EQ(s, "12");
+  ASSERT_TRUE(ParseJson(R"({"o":{},"a":[],"big":1e20})", &v));
   // JsonCpp's own asString() throws for objects and arrays, so the helper has to turn these kinds
   // away itself.
   EXPECT_FALSE(JsonAsString(v["o"], &s));
   EXPECT_FALSE(JsonAsString(v["a"], &s));
-  EXPECT_TRUE(JsonAsBool(v["t"], &b));
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(JsonAsBool(v["n"], &b));
-  EXPECT_FALSE(JsonAsBool(v["s"], &b));
-  EXPECT_TRUE(JsonAsInt32(v["n"], &i));
-  EXPECT_EQ(i, 12);
+  // asBool() and asInt() throw for them too.
+  EXPECT_FALSE(JsonAsBool(v["o"], &b));
+  EXPECT_FALSE(JsonAsBool(v["a"], &b));
+  EXPECT_FALSE(JsonAsInt32(v["o"], &i));
+  EXPECT_FALSE(JsonAsInt32(v["a"], &i));
   EXPECT_FALSE(JsonAsInt32(v["big"], &i)) << "out of range is refused, not thrown";
-  EXPECT_FALSE(JsonAsInt32(v["s"], &i));
 }
 
 }  // namespace
